The gallery pictures the clients dialogs only over a 1280 by 800 window, so nobody can see how they look when the window gives them little room. A dialog may grow only as large as its window, and the long ones should then scroll while their buttons stay in view.

Add pictures over a 960 by 600 window of the client form, column map, field configuration and manager assignment dialogs, using the overlong client, and of the compliance settings with a refused past-due override. A dialog's picture should ask for no more room than its window has. Existing picture names stay.

The weakness sits in shootDialog. It makes a host widget, calls host.resize(1280, 800) with literal numbers, shows it and opens the dialog over it. A caller chooses the name, the factory and an optional prepare step, but has no say in the window. Every dialog picture taken through this helper therefore shows a dialog with plenty of room around it.

That matters because of how these dialogs size themselves. FormDialog is documented to take the room its content asks for, up to the size of the window it belongs to, and to scroll its body where that is not enough while the heading, message bar and buttons stay in view. The host size is thus a real input to the layout and not just a backdrop. A fixed host leaves the cramped layout without a picture.

The capture has a related flaw. It passes dialog->sizeHint() straight to saveGalleryShot, which shows the widget at the size it is given. The hint says what the dialog would like and does not have to respect the window. With a small host, an unbounded hint could stretch the dialog back past its window just before the picture is taken, and the picture would then show a state that a user never sees.

So two things have to change together in the helper: the window size becomes a parameter, and the size asked for in the picture is bounded by that window. I add a trailing QSize window that defaults to {1280, 800}, use it for host.resize, and pass dialog->sizeHint().boundedTo(window) to the capture. Because the parameter comes last and has a default, existing calls compile as they are and keep their host.

Take a dialog whose hint is 700 by 900. Today the host is 1280 by 800 and the picture is requested at 700 by 900, which is taller than the window itself. With a 960 by 600 window, the new lines request 700 by 600, so the body has to give up height. A dialog with a hint of 520 by 480 fits both windows, and boundedTo returns 520 by 480 in either case.

The bound also applies to the default window, and I want that stated openly. An existing picture changes only if its dialog's hint exceeds 1280 in width or 800 in height; the 700 by 900 example would then be requested at 700 by 800. That agrees with the documented limit on the dialog, so I prefer one rule for both windows to a special case that keeps an impossible size. For hints that fit, the requested size is exactly what it is now.

I considered reading host.size() instead of the parameter when bounding. The two should agree, but a window system may adjust a shown window, and the picture would then depend on the platform. Using the requested size keeps the pictures predictable. I also considered resizing the dialog inside a prepare step, but that runs after open() and after the layouts settle, so the dialog would already have sized itself against the large host.

Next comes the content. A small window is only interesting with content that fills it, and clientDialogsWithTheLongestName already builds that content: a client with an overlong name, an account with many raw columns, and twenty managers. All of it is written inline in that slot. Copying it into a second slot would leave two versions that could drift apart, so I move it into Fixture as seedLongest, next to addAccount and seed, and have it return the stored Client.

The move has to keep the data identical. The loop appends words of 14 characters while the name is shorter than 120. After eight words the name has 112 characters, so a ninth brings it to 126, and left(120) cuts inside that ninth word. The raw row still holds three base keys and thirty extra columns, which makes 33. The client is still inserted first, then the account, then the managers, and it is still read back by the id that addClient returns. The existing slot then only asks the fixture for the client and takes the same pictures as before.

The new slot, dialogsInTheSmallestWindow, uses one fixture and one size, 960 by 600. I believe that is also the smallest size the screen's own pictures use, which is worth confirming so that the two agree. It opens ClientFormDialog, ColumnMapDialog, FieldConfigDialog and AssignManagersDialog for the overlong client. The client form is opened with the existing client rather than for a new one, because the 120-character name is what strains it.

The fifth picture is ComplianceSettingsDialog after a refused override, as a refusal needs the most room: the message bar appears and a line shows under the field at fault. FormDialog also promises to send the focus to that field and to keep the focus in view, so a short window is where this is worth looking at. The step waits until edited() has a value, because the dialog has no settings until the stored ones are read. It then types "1x", which does not read as a number, and clicks the primary button.

For the four pictures without a step I pass {} as prepare so that I can reach the window argument. That gives an empty std::function, and the helper already tests prepare before calling it, so nothing runs. Putting the window before prepare would read a little better in the new slot, but it would break every call that passes a step today. The new pictures all end in _smallest, so none of them overwrites a file taken over the default window.

I considered asserting that each dialog's final size fits the window. The declarations describe that limit, but content minimums also play a part, and I have not established that every dialog can shrink to 600 pixels in height. A strict geometry check could fail for a reason that has nothing to do with the pictures. What the slot pins down is that each dialog opens over the small window and that saveGalleryShot succeeds at the bounded size, through the QVERIFY that is already there. Whether the result looks right is for a person to judge, which is what the gallery is for.

Finally, the descriptions need to keep up. The comment in shootDialog names a 1280 by 800 window, which stops being true once callers can choose, so it now explains why the host's size matters. The opening comment says that the dialog opens over a shown host and lists the covered states, so it gains the chosen size and the small window. No include is needed: QSize already appears unqualified in the file, and the dialogs and row helpers are already in use here.

@@ -3,9 +3,9 @@
  * Fixture: a temporary database, provider overrides for database, session, file dialogs and screen
  * links, and a signed-in user with a chosen role. shootScreen shows ClientsScreen until it leaves
  * the loading state, drains pending database work and saves the shot. shootDialog opens a dialog
- * over a shown host, drains and settles layouts, lets an optional step type or click into it, then
- * saves the shot and rejects the dialog. The slots cover empty, seeded, admin, error,
- * refused-input, oversized and read-only states.
+ * over a shown host of a chosen size, drains and settles layouts, lets an optional step type or
+ * click into it, then saves the shot, no larger than the host, and rejects the dialog. The slots
+ * cover empty, seeded, admin, error, refused-input, oversized, small-window and read-only states.
  */
 #include "app/screen_link_wiring.h"
 #include "app/theme_installer.h"
@@ -96,6 +96,30 @@
         test::insertRow(temp, row);
     }
 
+    // Stores the content that asks the dialogs for the most room: a client with a name of 120
+    // characters, one account of it with many raw columns, and twenty managers. Returns the client
+    // as stored.
+    Client seedLongest()
+    {
+        QString name;
+        // Appends "Consolidated0 ", "Consolidated1 " and so on (14 characters each) until at least
+        // 120: after eight words it is 112, the ninth makes 126, and left(120) cuts inside that word.
+        for (int word = 0; name.size() < 120; ++word)
+            name += QStringLiteral("Consolidated%1 ").arg(word);
+        const qint64 id = addClient(name.left(120));
+        // Three base keys plus thirty extra columns, so the column and field dialogs get a long list.
+        QString raw = QStringLiteral(R"({"Customer Name":"A","OS":"100","DPD":"30")");
+        for (int column = 0; column < 30; ++column)
+            raw += QStringLiteral(R"(,"Extra column %1":"x")").arg(column);
+        addAccount(id, raw + QLatin1Char('}'));
+        // Twenty managers, so the assign list needs more room than a few rows.
+        for (int each = 0; each < 20; ++each)
+            test::insertRow(temp, test::userRow(QStringLiteral("m%1").arg(each), QStringLiteral("Manager %1").arg(each),
+                                                QStringLiteral("manager")));
+        // Read back by the id addClient returned rather than a fixed number.
+        return *test::rowById<Client>(temp, id);
+    }
+
     // Inserts four clients in this order, so on a fresh database Alpha Bank and the long-named
     // client are the rows clientDialogs reads back as ids 1 and 2; only Alpha Bank gets accounts.
     void seed()
@@ -130,11 +154,12 @@
 
 template <class Dialog>
 void shootDialog(Fixture& f, const QString& name, const std::function<Dialog*(QWidget&)>& make,
-                 const std::function<void(Dialog&)>& prepare = {})
-{
-    // The host is shown first so the dialog opens over a visible 1280 by 800 window.
+                 const std::function<void(Dialog&)>& prepare = {}, QSize window = {1280, 800})
+{
+    // The host is shown first so the dialog opens over a visible window; its size is the most room
+    // the dialog may take.
     QWidget host;
-    host.resize(1280, 800);
+    host.resize(window);
     host.show();
     Dialog* dialog = make(host);
     // open() returns at once as a window-modal dialog, so the test keeps running and can take the
@@ -146,7 +171,8 @@
     // their result.
     if (prepare)
         prepare(*dialog);
-    QVERIFY(test::saveGalleryShot(*dialog, name, dialog->sizeHint()));
+    // The hint is what the content would like; the shot asks for no more than the window has.
+    QVERIFY(test::saveGalleryShot(*dialog, name, dialog->sizeHint().boundedTo(window)));
     // The dialog is a child of host and goes away with it when this function returns.
     dialog->reject();
 }
@@ -162,6 +188,7 @@
     void clientsScreenStates();
     void clientDialogs();
     void clientDialogsWithTheLongestName();
+    void dialogsInTheSmallestWindow();
     void complianceDialog();
 };
 
@@ -241,23 +268,7 @@
 void TestGalleryClients::clientDialogsWithTheLongestName()
 {
     Fixture f;
-    QString name;
-    // Appends "Consolidated0 ", "Consolidated1 " and so on (14 characters each) until at least
-    // 120: after eight words it is 112, the ninth makes 126, and left(120) cuts inside that word.
-    for (int word = 0; name.size() < 120; ++word)
-        name += QStringLiteral("Consolidated%1 ").arg(word);
-    const qint64 id = f.addClient(name.left(120));
-    // Three base keys plus thirty extra columns, so the column and field dialogs get a long list.
-    QString raw = QStringLiteral(R"({"Customer Name":"A","OS":"100","DPD":"30")");
-    for (int column = 0; column < 30; ++column)
-        raw += QStringLiteral(R"(,"Extra column %1":"x")").arg(column);
-    f.addAccount(id, raw + QLatin1Char('}'));
-    // Twenty managers, so the assign list needs more room than a few rows.
-    for (int each = 0; each < 20; ++each)
-        test::insertRow(f.temp, test::userRow(QStringLiteral("m%1").arg(each), QStringLiteral("Manager %1").arg(each),
-                                              QStringLiteral("manager")));
-    // Read back by the id addClient returned rather than a fixed number.
-    const Client client = *test::rowById<Client>(f.temp, id);
+    const Client client = f.seedLongest();
     shootDialog<ColumnMapDialog>(f, QStringLiteral("column_map_longest_name"),
                                  [&](QWidget& host) { return new ColumnMapDialog(f.container, client, &host); });
     shootDialog<FieldConfigDialog>(f, QStringLiteral("field_config_longest_name"),
@@ -265,6 +276,37 @@
     shootDialog<AssignManagersDialog>(f, QStringLiteral("assign_managers_longest_name"), [&](QWidget& host) {
         return new AssignManagersDialog(f.container, client, &host);
     });
+}
+
+void TestGalleryClients::dialogsInTheSmallestWindow()
+{
+    // Too little room for the longest content, so the shots show what scrolls and what stays.
+    const QSize smallest(960, 600);
+    Fixture f;
+    const Client client = f.seedLongest();
+    shootDialog<ClientFormDialog>(
+        f, QStringLiteral("client_form_smallest"),
+        [&](QWidget& host) { return new ClientFormDialog(f.container, client, &host); }, {}, smallest);
+    shootDialog<ColumnMapDialog>(
+        f, QStringLiteral("column_map_smallest"),
+        [&](QWidget& host) { return new ColumnMapDialog(f.container, client, &host); }, {}, smallest);
+    shootDialog<FieldConfigDialog>(
+        f, QStringLiteral("field_config_smallest"),
+        [&](QWidget& host) { return new FieldConfigDialog(f.container, client, &host); }, {}, smallest);
+    shootDialog<AssignManagersDialog>(
+        f, QStringLiteral("assign_managers_smallest"),
+        [&](QWidget& host) { return new AssignManagersDialog(f.container, client, &host); }, {}, smallest);
+    // A refusal adds the message bar and a line under the field, which takes the focus.
+    shootDialog<ComplianceSettingsDialog>(
+        f, QStringLiteral("compliance_settings_override_refused_smallest"),
+        [&](QWidget& host) { return new ComplianceSettingsDialog(f.container, &host); },
+        [](ComplianceSettingsDialog& dialog) {
+            // The stored settings are read before anything is typed over them.
+            QTRY_VERIFY(dialog.edited().has_value());
+            test::retype(*test::child<QLineEdit>(dialog, QStringLiteral("pastDueOverride")), QStringLiteral("1x"));
+            QTest::mouseClick(&dialog.primaryButton(), Qt::LeftButton);
+        },
+        smallest);
 }
 
 void TestGalleryClients::complianceDialog()
